The C64 and C64DTV toggle and dialog tables follow rules that are stated only in comments. A toggle row placed below the closing null row, a command number used twice in one table, or a C64DTV dialog row without a handler compiles today without complaint. The mistake then shows up as a dead menu item, the wrong action or a crash.

The build should stop with a message naming the broken rule. It should also refuse a dialog command that is an accelerator form, or that is a toggle of the same program. Menus must behave at run time as they do now.

The menu wiring for both programs is plain data: a toggle table and a dialog table for the C64, and the same pair for the C64DTV. The rules for those tables exist as prose. One comment says the null row ends the toggle table and a new row goes above it, another says the C64 dialog commands are in menu form only, and a third says each DTV dialog row has its handler. The compiler knows none of this, so a slip in a row goes straight into the program.

The closing row matters most for the toggles. `uiwin_set_machine_toggles` takes a bare pointer, and the row type documents that a null name ends a table, so the length never reaches the menu code. If `{nullptr, 0}` is missing, the walk probably runs past the end of the array. If a row is put below it, that row is probably never seen and its menu item does nothing.

Take a concrete case: someone adds `{"NewSetting", 168}` below `{nullptr, 0}` in `c64_toggles`. Today that is a valid array of eleven rows and it builds. With the new `toggles_closed`, the loop meets its first null name at index 9, compares that row's address with `table.back()`, which is index 10, and returns false. The `static_assert` then stops the build and says that the null row must close the table. For the present ten rows the first null name is the last row, so the answer is true.

Repeated command numbers are the second hazard. With two rows for one number, a lookup probably takes the first match, so the second row is ignored without a word. The "Mouse" pair must stay legal, and it does: one row holds 242 and the other holds `242 | HOSTUI_ACCEL_FLAG`, which is 65778. `commands_unique` compares whole command values, so those two differ. If `PS2Mouse` were mistyped as 242 in the DTV table, it would equal the plain "Mouse" row and the build would fail.

The DTV dialog table carries the sharpest risk. Its comment says that the hook tests only whether a row was found, because each row has a handler. A row written as `{127}` is still a valid aggregate, and its `open` is null. Today it compiles, and choosing command 127 calls through a null pointer. With `dialogs_have_handlers` applied to `dtv_dialogs`, the same row makes the assertion fail with a message about the missing handler.

I prefer that to a second null test in the DTV hook. A run-time test would turn the crash into a menu item that does nothing, which hides the mistake instead of reporting it. The table is constant, so the answer is fully known while compiling. The existing comment's reasoning for the single test then rests on something the build enforces.

Two more rules concern the dialog commands themselves. They are meant to be plain menu numbers, so `dialogs_menu_form` refuses zero, negative numbers and anything carrying `HOSTUI_ACCEL_FLAG`. A dialog command must also not be a toggle of the same program: the machine's hook sees every command before the dispatch, so choosing such an item would probably open a dialog and flip a setting in one go. `dialogs_apart_from_toggles` compares the two tables for that.

The C64 dialog table needs a small rearrangement, because `dialogs` is a mutable array whose handlers are filled in at run time. A `static_assert` cannot read the elements of a mutable object, even when its initial values are literals. I therefore put the rows in a `constexpr` table, `c64_dialogs`, check that, and initialise the live `dialogs` from it with `std::to_array`. The call yields an array of non-const `dialog_row`, so handlers can still be written into it.

Marking the live table `constinit` keeps its initialisation static. That way there is no moment during start-up when a bind could be overwritten by a later dynamic initialiser, and the compiler refuses the declaration if that ever stops being true. The name `dialogs` stays, and a range-based loop over a `std::array` works as it does over a built-in array, so the lookup code should need no change.

An alternative is to write the C64 commands as a list of integers and build the rows from it. That would drop the repeated `nullptr`, but it needs a separate conversion function and a second shape for the same data. Keeping `dialog_row` in both programs lets the same two dialog checks and `commands_unique` serve both tables. The C64 table is deliberately left out of the handler check, since its rows start out null and are bound later.

The helpers use ordinary `constexpr` loops. Most take a `std::span`, which the module's interface already uses. `commands_unique` is a template over the row type and array length, because both row types have a `command` member and an array does not let the compiler deduce a span's element type. The comparisons are quadratic, but the largest table has 19 rows and the work happens only in the compiler.

I want one assertion per rule instead of a single combined one. A failed build then says which rule was broken and in which program's table, and that is the whole value for someone adding a row. The closing toggle row needs no exception in the uniqueness check: its command is 0, which no other row uses, and a real row with command 0 would be rejected as a duplicate.

There are limits I accept. The cartridge menu decides at run time which commands it serves, so its overlap with the dialogs cannot be checked here. The checks also say nothing about whether a setting name exists, because the settings store is filled by the modules at start-up. Both remain matters for the running program.

All the present rows satisfy the rules, so the tables keep their contents and order, and no caller gets a different answer. The existing tests remain the right guard for the rearranged C64 table: command 279 is bound to a counter, unbound with null and bound again to `uic64_rom_settings_sheet`. On the DTV side, 337 and 279 must still be handled and 232 must not. The assertions need no run-time test, since compiling the file exercises them, but breaking a row by hand once per rule is a sensible check of the messages.

@@ -1,7 +1,10 @@
 // The C64's menu hook and toggle table.
 #include "win/c64ui.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "core/resources.h"
 #include "win/uisettings_sheets.h"
@@ -9,6 +12,37 @@
 namespace ktr {
 
 namespace {
+
+// ---- Checks of the tables, made by the build ----
+
+// Whether the table's first null row is also its last row: without one a walk would not stop, and
+// a row below it would never be reached.
+constexpr bool toggles_closed(std::span<const uiwin_toggle_row> table)
+{
+    for (const uiwin_toggle_row &row : table) {
+        if (row.name == nullptr) {
+            return &row == &table.back();
+        }
+    }
+    return false;
+}
+
+// Whether no two rows have the same command; the plain and the accelerator form count as different.
+// Serves toggle rows and dialog rows.
+template <typename row_type, std::size_t count>
+constexpr bool commands_unique(const row_type (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].command == table[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ---- The C64 ----
 
 // Each row ties a setting to a menu command number. A setting may appear twice, as "Mouse" does:
 // once with the plain number and once with the accelerator flag added. The null row ends the
@@ -25,16 +59,61 @@
     {"CartridgeReset", 167},
     {nullptr, 0},
 };
+static_assert(toggles_closed(c64_toggles), "the null row must close the C64 toggle table");
+static_assert(commands_unique(c64_toggles), "two C64 toggle rows have the same command");
 
 struct dialog_row {
     int command;
     c64ui_dialog_fn open;
 };
-// The commands the hook opens a dialog for (menu form only); the dialogs fill in their rows.
-dialog_row dialogs[] = {{133, nullptr}, {205, nullptr}, {232, nullptr}, {233, nullptr}, {234, nullptr},
-                        {235, nullptr}, {259, nullptr}, {265, nullptr}, {268, nullptr}, {279, nullptr},
-                        {280, nullptr}, {281, nullptr}, {282, nullptr}, {284, nullptr}, {285, nullptr},
-                        {329, nullptr}, {330, nullptr}, {331, nullptr}, {334, nullptr}};
+
+// Whether the commands are plain menu numbers, without the accelerator flag.
+constexpr bool dialogs_menu_form(std::span<const dialog_row> table)
+{
+    for (const dialog_row &row : table) {
+        if (row.command <= 0 || (row.command & HOSTUI_ACCEL_FLAG) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool dialogs_have_handlers(std::span<const dialog_row> table)
+{
+    for (const dialog_row &row : table) {
+        if (row.open == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The hook sees a command before the toggles do, so a command in both tables would do two things.
+constexpr bool dialogs_apart_from_toggles(std::span<const dialog_row> table, std::span<const uiwin_toggle_row> toggles)
+{
+    for (const dialog_row &row : table) {
+        for (const uiwin_toggle_row &toggle : toggles) {
+            if (row.command == toggle.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The commands the hook opens a dialog for (menu form only), as they start out: without handlers.
+constexpr dialog_row c64_dialogs[] = {
+    {133, nullptr}, {205, nullptr}, {232, nullptr}, {233, nullptr}, {234, nullptr},
+    {235, nullptr}, {259, nullptr}, {265, nullptr}, {268, nullptr}, {279, nullptr},
+    {280, nullptr}, {281, nullptr}, {282, nullptr}, {284, nullptr}, {285, nullptr},
+    {329, nullptr}, {330, nullptr}, {331, nullptr}, {334, nullptr},
+};
+static_assert(commands_unique(c64_dialogs), "two C64 dialog rows have the same command");
+static_assert(dialogs_menu_form(c64_dialogs), "a C64 dialog command is not in menu form");
+static_assert(dialogs_apart_from_toggles(c64_dialogs, c64_toggles), "a C64 dialog command is also a toggle");
+
+// The live table, in which the dialogs fill in their rows.
+constinit auto dialogs = std::to_array(c64_dialogs);
 
 // Both pointers stay null until c64ui_set_cartridge_menu is called, so every use tests them first.
 void (*cartridge_command)(int window, int command) = nullptr;
@@ -67,6 +146,8 @@
     {"FlashTrueFS", 131},
     {nullptr, 0},
 };
+static_assert(toggles_closed(dtv_toggles), "the null row must close the C64DTV toggle table");
+static_assert(commands_unique(dtv_toggles), "two C64DTV toggle rows have the same command");
 
 // Opens no dialog. The window argument is there only so that the function fits the open column of
 // the table.
@@ -75,14 +156,18 @@
     resource_assign_string("c64dtvromfilename", "");
 }
 
-// Unlike the C64 table, this one is constant and each row has its handler, so the DTV hook tests
-// only whether a row was found.
+// Unlike the C64's live table, this one is constant and each row has its handler (the build checks
+// it), so the DTV hook tests only whether a row was found.
 constexpr dialog_row dtv_dialogs[] = {
     {124, ui_c64dtv_rom_dialog},     {125, detach_flash_image},       {126, ui_c64dtv_create_rom_dialog},
     {133, uidrive_settings_sheet},   {205, uivicii_settings_dialog},  {259, uisid_settings_sheet},
     {265, [](int w) { uivideo_settings_sheet(w, 0, -1); }},           {282, uirs232user_settings_dialog},
     {279, uic64dtv_rom_settings_sheet}, {284, uikeyboard_settings_sheet}, {337, ui_c64dtv_settings_dialog},
 };
+static_assert(commands_unique(dtv_dialogs), "two C64DTV dialog rows have the same command");
+static_assert(dialogs_menu_form(dtv_dialogs), "a C64DTV dialog command is not in menu form");
+static_assert(dialogs_have_handlers(dtv_dialogs), "a C64DTV dialog row has no handler");
+static_assert(dialogs_apart_from_toggles(dtv_dialogs, dtv_toggles), "a C64DTV dialog command is also a toggle");
 
 const dialog_row *find_dtv_dialog(int command)
 {
